The grant for the sibling site ignores a port in the configured sibling origin. If that origin is https and names port 8443, the sibling's own pages on 8443 are refused every built-in operation, because the derived sources only cover the https default port. Pages of the sibling host and its subdomains should also be accepted on the port that an https sibling origin names, with the same permitted built-ins as today. Pages on the default port must keep working, and an origin without a port, or with an http scheme, must give the same grant as now.

make_access_policy parses the sibling origin into a Url and then uses only its host. It builds two pattern texts, one for the subdomains and one for the host itself, both with the https scheme and neither with a port. The parsed port is in sibling->port at that point, but nothing reads it. A configured port is therefore accepted without complaint and has no effect.

This matters because of how the patterns match. url_pattern.h says that a pattern without a port accepts only the scheme's default port. For these two sources that means port 443 and nothing else. access_allowed evaluates a permitted built-in by asking whether the page is local or one of policy.remote_sources matches it, so a sibling page on any other port fails that test, even when it is the very origin that was configured.

Take an https sibling origin with port 8443 and a page of that same host and port that calls event.listen. Under the present lines the command passes the built-in check and the permitted check, but both sources lack a port, source_matches is false, and the call is refused. With the new derivation there are four sources, the last of which has the exact host and port 8443. It matches, the "*" web view pattern accepts the label, and the call is allowed.

I want the port to add sources instead of replacing the existing ones. Replacing them would be a narrower reading of the word origin, but an application that already has a port in its setting gets pages on the default port accepted today, and that would stop without notice. Keeping the two existing patterns first, in the same order, and appending two more leaves every page that is accepted now accepted.

The scheme needs a decision too. The patterns are always https, whatever scheme the sibling origin has. If the origin is http with port 8080, that port serves plain http, and an https source on 8080 would describe pages that probably do not exist. I therefore take the port only from an https origin. An http origin with port 8080 gives two sources before and two sources after.

The default port needs no special handling. url.h documents that Url::port is absent when it is not given or is the scheme's default, so an https origin that spells out 443 looks the same as one without a port. It yields the same two sources as now, with no duplicates. The same normalisation applies to page URLs, so a non-default port in the pattern is compared with a value of the same form.

To build the additional sources I could put the port into the pattern text and call parse_url_pattern twice more, since the shape allows a port. Copying the parsed UrlPattern and setting its port member is simpler. The host and any_subdomain are already right, there is no number to format, and no further parse can fail. The condition for returning no policy is then exactly the present one: either of the two base patterns does not parse.

The derivation is now more than a couple of lines, so I move it into a helper in the unnamed namespace that returns the sources or nothing. make_access_policy keeps its origin checks and its early return, and it moves the finished vector into remote_sources. The local scheme and host, the sibling host, the "main" window pattern and the "*" web view pattern are filled in as before. AccessPolicy needs no new member, because UrlPattern already has an optional port, so the header can stay as it is.

access_allowed needs no new logic, since it already goes through whatever sources the policy has. Application commands still return the local flag before any source is looked at, and a built-in outside the permitted list is still refused first, so the new sources only matter for permitted built-ins. The comment at the source check should say which ports a remote pattern covers, and the opening comment of the file should mention the port as well. The application context passes settings::sibling_origin into this function. If that setting has no port, which is probably the case, its grant does not change.

Tests should use an https sibling origin with port 8443 and pin down that a permitted built-in is allowed from the host and from a subdomain on 8443, that both are still allowed on the default port, and that another port such as 9443 is refused. They should also check that an application command from the 8443 page is still refused. Two more cases settle the limits: an https origin with an explicit 443 and an http origin with port 8080 each produce exactly two remote sources, and neither of those has a port.

@@ -1,12 +1,15 @@
 /*
  * Builds the application's one grant from two origins and checks each bridge call against it.
- * make_access_policy derives https patterns for the sibling host. access_allowed then sorts the
- * command into an application command, a refused built-in or a permitted built-in, and checks the
- * page origin and the view labels.
+ * make_access_policy derives https patterns for the sibling host, on the default port and on the
+ * port that an https sibling origin names. access_allowed then sorts the command into an
+ * application command, a refused built-in or a permitted built-in, and checks the page origin and
+ * the view labels.
  */
 #include "core/access_policy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -30,20 +33,47 @@
   return std::ranges::any_of(patterns, [label](const std::string& p) { return wildcard_matches(p, label); });
 }
 
+// The port on which sibling pages are accepted besides the https default. Only an https origin
+// names one: the sources are https patterns, and the port of an http origin serves plain http.
+// The URL parser drops a scheme's default port, so an explicit 443 adds nothing.
+std::optional<std::uint16_t> extra_sibling_port(const Url& sibling) {
+  if (sibling.scheme != "https") return std::nullopt;
+  return sibling.port;
+}
+
+// The same source on another port; scheme, host and subdomain flag stay as parsed.
+UrlPattern with_port(UrlPattern pattern, std::uint16_t port) {
+  pattern.port = port;
+  return pattern;
+}
+
+// The pages of the sibling: its subdomains and the host itself, first on the https default port,
+// then on the origin's own port if it names one. Absent when the host does not fit a pattern.
+std::optional<std::vector<UrlPattern>> sibling_sources(const Url& sibling) {
+  const auto subdomains = parse_url_pattern("https://*." + sibling.host + "/*");
+  const auto exact = parse_url_pattern("https://" + sibling.host + "/*");
+  if (!subdomains || !exact) return std::nullopt;
+  std::vector<UrlPattern> sources{*subdomains, *exact};
+  if (const auto port = extra_sibling_port(sibling)) {
+    sources.push_back(with_port(*subdomains, *port));
+    sources.push_back(with_port(*exact, *port));
+  }
+  return sources;
+}
+
 }  // namespace
 
 std::optional<AccessPolicy> make_access_policy(std::string_view sibling_origin, std::string_view local_origin) {
   const auto sibling = parse_absolute_url(sibling_origin);
   const auto local = parse_absolute_url(local_origin);
   if (!sibling || sibling->host.empty() || !local || local->host.empty()) return std::nullopt;
-  const auto subdomains = parse_url_pattern("https://*." + sibling->host + "/*");
-  const auto exact = parse_url_pattern("https://" + sibling->host + "/*");
-  if (!subdomains || !exact) return std::nullopt;
+  auto sources = sibling_sources(*sibling);
+  if (!sources) return std::nullopt;
   return AccessPolicy{
       .local_scheme = local->scheme,
       .local_host = local->host,
       .sibling_host = sibling->host,
-      .remote_sources = {*subdomains, *exact},
+      .remote_sources = std::move(*sources),
       .window_patterns = {"main"},
       .webview_patterns = {"*"},
   };
@@ -70,7 +100,8 @@
   if (!is_builtin_operation(caller.command)) return local;
   // A built-in name outside the permitted list is refused for every page, local ones too.
   if (!is_permitted_builtin(caller.command)) return false;
-  // A remote pattern speaks for remote pages only.
+  // A remote pattern speaks for remote pages only, and for one port: the https default, or the port
+  // the sibling origin names.
   const bool source_matches =
       local || std::ranges::any_of(policy.remote_sources, [&caller](const UrlPattern& p) {
         return url_pattern_matches(p, caller.page_url);
